The window tests name grid cells by row and column, so a reader has to work out which character code each one means, and several comments exist only to do that arithmetic. They also check the keypad hint and the collecting of characters for a handful of codes. A mistake at any other code would pass unnoticed.

The tests should say which code they mean. They should check the keypad hint for every code from 32 to 255. They should also check collecting and copying for printable ASCII, the characters Windows-1252 defines from 128 to 159 and the codes from 192 to 255, and double-clicking in the corners of the page. Existing checks stay.

The tests around the keypad hint, collecting and copying all depend on one fact: the page starts at code 32 and has 16 codes to a row. That fact is not written as code anywhere in these places. Each test passes a row and a column to `setCurrentCell`, and a trailing comment says which code is meant, sometimes with a second comment that does the sum. `// Row 8, column 13 is 32 + 128 + 13 = 173.` is a typical case.

This costs the reader time and is easy to get wrong. The compiler does not check the comment, so a wrong column with a correct-looking comment would test a different character from the one described. The Copy as Unicode test is the hardest to read. It stores cells as `QPoint(1, 2)` in (column, row) order and swaps them when it calls `setCurrentCell(cell.y(), cell.x())`, so it needs two lines of explanation for three codes.

The second weakness is coverage. `EnteringACellShowsItsKeypadCode` checks the label at 128, 127 and 143, and it checks the tooltip only at 128. The places that collect characters use 65, 82, 127, 129, 169, 128, 33, 48 and 49. Nothing there would notice a wrong character at 132, or a badly built tooltip at 200.

I put the layout into the test class, next to `labelAlt`. `firstCode`, `lastCode` and `codesPerRow` state the page, and `rowOf` and `columnOf` derive the cell. For 173 the offset is 141, which gives row 8 and column 13, the same cell the present line names by hand. For 181 the offset is 149, giving row 9 and column 5, again the present cell. So the existing tests still visit the same cells after the rewrite.

Three small actions build on that. `selectCode` makes the cell current, `collectCode` also clicks `CSelect`, and `doubleClickCode` selects the cell and then double-clicks its centre. The last two replace sequences that are written out several times today, including the two copies of the `visualRect` and `mouseDClick` pair. They also replace the local `collect` lambda, which does what `collectCode` does but takes a row and a column.

I considered moving these helpers into the shared fixture, since other window tests could probably use them too. I keep them in this test class instead, because the arithmetic only holds while the grid shows the page of codes. The window can also show one Unicode block or the results of a search, and there a helper that takes a code would point at the wrong cell.

A helper that computes cells could hide a mistake if the expectations were computed the same way. The expectations therefore come from elsewhere: known characters such as "A" for 65 and "R" for 82, or the Windows-1252 table. The Down key gives another independent check. From 127 it has to reach 143, which holds only when a row has 16 codes.

For the keypad hint I loop over the whole page. The rule follows from the present checks: 127 shows as "Alt + 127", while 128 shows as "Alt + 0128" and 143 as "Alt + 0143", so the leading zero starts at 128. The tooltip names each digit in turn, as in "press 0, then 1, then 2, then 8 on the KEYPAD". For code 200, which these lines do not test at present, the new loop expects "Alt + 0200" and "press 0, then 2, then 0, then 0 on the KEYPAD". Each pass carries a `SCOPED_TRACE` with the code, so a failure says which code broke.

Collecting needs more care than a single loop over 32 to 255, because a code and its Unicode character are not always the same number. They agree for printable ASCII, 32 to 126, and for 192 to 255, so one test collects those two ranges and expects each code back as its own character. It then clicks `CCopy` and expects the same string on the clipboard, which also takes characters such as `<`, `&` and the quotes through the copy as plain text.

The range from 128 to 159 gets its own test with an explicit table, because that is where Windows-1252 differs from Unicode. Code 132, for example, has to be collected as U+201E. The table marks the five undefined codes with 0 and the loop skips them. They are not simply absent from the page: `CellsOfUndefinedCodesAppendTheirCodeToo` already expects 129 to append U+0081 in `D050000L`, and I keep that expectation unchanged. I use `Liberation Serif` for the table, since the existing conversion test already collects 128 as the euro sign in that font.

I leave 160 to 191 out of the collecting loops. That range includes the no-break space and the soft hyphen, and the preview test already describes the soft hyphen as a character that text layout hides. How those two are collected deserves its own check rather than an assumption inside a loop. The keypad loop does cover them, because the hint depends only on the number.

The double-click gets one more test, for the four corners of the page: 32, 47, 240 and 255. Their cells touch the edges of the grid, so an error in how far the cells reach is more likely to show there than at "A", whose cell touches none of them. The expected text is a blank, a slash, U+00F0 and U+00FF. `doubleClickCode` selects the cell first, as the present tests do before they double-click.

In the Copy as Unicode test, the three points and the separate line for 129 become one loop over 33, 65, 48 and 129, in that order. The order matters twice: the clipboard expectation lists the equivalents in the order of collection, and `LabelUnicode` has to show the equivalent of the last one, 129. Both checks stay as they are.

The rest is a change of wording in the tests, with no check weakened. The preview test still visits 169, 128, 173, 129 and 34, and the screenshots still collect 65 and later select 181. Comments that only did the sum go away, while comments that say why a code is interesting stay, such as the one about the soft hyphen. What should be pinned down is that the new loops have fixed expectations and that every present expectation still stands next to them.

@@ -28,6 +28,31 @@
     {}
     QLineEdit *textCopy() { return child<QLineEdit>("TextCopy"); }
     QLabel *labelAlt() { return child<QLabel>("LabelAlt"); }
+
+    // The page the window opens with: the codes 32 to 255, 16 to a row. A test names the code it
+    // means, and its cell is worked out here.
+    static constexpr int firstCode = 32;
+    static constexpr int lastCode = 255;
+    static constexpr int codesPerRow = 16;
+    static int rowOf(int code) { return (code - firstCode) / codesPerRow; }
+    static int columnOf(int code) { return (code - firstCode) % codesPerRow; }
+
+    // Makes the code's cell the current one.
+    void selectCode(int code) { grid()->setCurrentCell(rowOf(code), columnOf(code)); }
+    // Selects the code's cell and collects its character with the Select button.
+    void collectCode(int code)
+    {
+        selectCode(code);
+        child<QPushButton>("CSelect")->click();
+    }
+    // Selects the code's cell and double-clicks the middle of it.
+    void doubleClickCode(int code)
+    {
+        selectCode(code);
+        const QRect cell =
+            grid()->visualRect(grid()->model()->index(rowOf(code), columnOf(code)));
+        QTest::mouseDClick(grid()->viewport(), Qt::LeftButton, {}, cell.center());
+    }
 };
 
 TEST_F(CharboardWindowTest, StartsOnArialWithTheBlankSelected)
@@ -126,27 +151,42 @@
 TEST_F(CharboardWindowTest, EnteringACellShowsItsKeypadCode)
 {
     start();
-    // 32 + 6*16 = 128, which Windows-1252 maps to U+20AC.
-    grid()->setCurrentCell(6, 0); // code 128
+    // Windows-1252 maps 128 to U+20AC.
+    selectCode(128);
     EXPECT_EQ(child<QLineEdit>("SampleText")->text(), QString(QChar(0x20AC)));
     EXPECT_EQ(labelAlt()->text(), "Alt + 0128");
     EXPECT_TRUE(labelAlt()->toolTip().contains("press 0, then 1, then 2, then 8 on the KEYPAD"));
-    grid()->setCurrentCell(5, 15); // code 127
+    selectCode(127);
     EXPECT_EQ(labelAlt()->text(), "Alt + 127");
     QTest::keyClick(grid(), Qt::Key_Down);
-    // Down from (5,15) goes to (6,15), which is 128 + 15 = 143, so the leading zero appears.
+    // Down from 127 goes one row on, to 127 + 16 = 143, so the leading zero appears.
     EXPECT_EQ(labelAlt()->text(), "Alt + 0143");
 }
 
+TEST_F(CharboardWindowTest, TheKeypadHintSpellsOutEveryCodeOfThePage)
+{
+    start();
+    for (int code = firstCode; code <= lastCode; ++code) {
+        SCOPED_TRACE(code);
+        selectCode(code);
+        // From 128 on the keypad code starts with a zero.
+        const QString digits = (code < 128 ? "" : "0") + QString::number(code);
+        EXPECT_EQ(labelAlt()->text(), "Alt + " + digits);
+        QStringList presses;
+        for (const QChar digit : digits)
+            presses.append(QString(digit));
+        const QString spelled = "press " + presses.join(", then ") + " on the KEYPAD";
+        EXPECT_TRUE(labelAlt()->toolTip().contains(spelled));
+    }
+}
+
 TEST_F(CharboardWindowTest, DoubleClickEnterAndSelectEachAppendOneCharacter)
 {
     start();
-    grid()->setCurrentCell(2, 1); // A
     textCopy()->setText("x");
     // The cursor sits before the "x", yet each character lands at the end.
     textCopy()->setCursorPosition(0);
-    const QRect cell = grid()->visualRect(grid()->model()->index(2, 1));
-    QTest::mouseDClick(grid()->viewport(), Qt::LeftButton, {}, cell.center());
+    doubleClickCode(65); // A
     EXPECT_EQ(textCopy()->text(), "xA");
     grid()->setFocus();
     QTest::keyClick(grid(), Qt::Key_Return);
@@ -158,28 +198,74 @@
     EXPECT_EQ(textCopy()->text(), "xAAAA");
 }
 
+TEST_F(CharboardWindowTest, DoubleClickingTheCornersOfThePageCollectsThem)
+{
+    start();
+    // The first and last codes of the first row, then those of the last row.
+    for (const int code : {firstCode, 47, 240, lastCode})
+        doubleClickCode(code);
+    EXPECT_EQ(textCopy()->text(), QStringLiteral(" /\u00F0\u00FF"));
+}
+
 TEST_F(CharboardWindowTest, CellsOfUndefinedCodesAppendTheirCodeToo)
 {
     start();
     chooseFont("D050000L"); // draws a bracket at 0x81
     textCopy()->clear();
-    grid()->setCurrentCell(6, 1); // code 129
-    const QRect cell = grid()->visualRect(grid()->model()->index(6, 1));
-    QTest::mouseDClick(grid()->viewport(), Qt::LeftButton, {}, cell.center());
-    grid()->setCurrentCell(5, 15); // code 127
-    child<QPushButton>("CSelect")->click();
+    doubleClickCode(129);
+    collectCode(127);
     // Codes 129 and 127 are collected as U+0081 and U+007F, although Windows-1252 has no character
     // at 129.
     EXPECT_EQ(textCopy()->text(), QString(QChar(0x81)) + QChar(0x7F));
     EXPECT_TRUE(child<QPushButton>("CCopy")->isEnabled());
 }
 
+TEST_F(CharboardWindowTest, AsciiAndTheCodesFrom192AreCollectedAndCopiedAsThemselves)
+{
+    start();
+    QString expected;
+    const auto collect = [&](int code) {
+        collectCode(code);
+        expected += QChar(code);
+    };
+    // In these two ranges a Windows-1252 code and its Unicode code point are the same number.
+    for (int code = firstCode; code < 127; ++code)
+        collect(code);
+    for (int code = 192; code <= lastCode; ++code)
+        collect(code);
+    EXPECT_EQ(textCopy()->text(), expected);
+    child<QPushButton>("CCopy")->click();
+    EXPECT_EQ(clipboard.text(), expected);
+}
+
+TEST_F(CharboardWindowTest, CodesFrom128To159AreCollectedAsTheirWindows1252Characters)
+{
+    start();
+    chooseFont("Liberation Serif");
+    // Eight codes to a line; 0 marks the five codes that Windows-1252 leaves undefined.
+    const QList<char16_t> characters = {
+        0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // from 128
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // from 136
+        0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // from 144
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // from 152
+    };
+    QString expected;
+    for (int i = 0; i < characters.size(); ++i) {
+        if (characters[i] == 0)
+            continue;
+        collectCode(128 + i);
+        expected += QChar(characters[i]);
+    }
+    EXPECT_EQ(textCopy()->text(), expected);
+    child<QPushButton>("CCopy")->click();
+    EXPECT_EQ(clipboard.text(), expected);
+}
+
 TEST_F(CharboardWindowTest, EnterElsewherePressesSelect)
 {
     start();
-    grid()->setCurrentCell(3, 2); // R
-    // Row 3, column 2 is 32 + 48 + 2 = 82, "R". Return outside the grid presses Select, the
-    // default button.
+    selectCode(82); // R
+    // Return outside the grid presses Select, the default button.
     QTest::keyClick(textCopy(), Qt::Key_Return);
     EXPECT_EQ(textCopy()->text(), "R");
     // Return in the font list presses Select as well, collecting "R" again.
@@ -225,14 +311,8 @@
     chooseFont("D050000L");
     QPushButton *copyUnicode = child<QPushButton>("CCopyUnicode");
     EXPECT_FALSE(copyUnicode->isEnabled());
-    // A point here is (column, row): (1,0) gives 33, (1,2) gives 32 + 32 + 1 = 65, and (0,1) gives
-    // 48.
-    for (const auto &cell : {QPoint(1, 0), QPoint(1, 2), QPoint(0, 1)}) { // codes 33, 65, 48
-        grid()->setCurrentCell(cell.y(), cell.x());
-        child<QPushButton>("CSelect")->click();
-    }
-    grid()->setCurrentCell(6, 1); // code 129: D050000L draws a bracket there
-    child<QPushButton>("CSelect")->click();
+    for (const int code : {33, 65, 48, 129}) // D050000L draws a bracket at 129
+        collectCode(code);
     textCopy()->setText(textCopy()->text() + QChar(0x2603)); // has no code: stays
     // The label shows the equivalent of the last character collected, code 129.
     EXPECT_EQ(child<QLabel>("LabelUnicode")->text(), "Unicode: " + QString(QChar(0x2769)));
@@ -245,16 +325,12 @@
 TEST_F(CharboardWindowTest, CopyAsUnicodeConvertsEachCharacterWithItsOwnFont)
 {
     start();
-    auto collect = [this](int row, int column) {
-        grid()->setCurrentCell(row, column);
-        child<QPushButton>("CSelect")->click();
-    };
     chooseFont("Liberation Serif");
-    collect(8, 9); // code 169
-    collect(6, 0); // code 128
+    collectCode(169);
+    collectCode(128);
     chooseFont("D050000L");
-    collect(2, 1); // code 65
-    collect(0, 1); // code 33
+    collectCode(65);
+    collectCode(33);
     QTest::keyClicks(textCopy(), "C!");
     child<QPushButton>("CCopyUnicode")->click();
     // The text font's characters and the typed ones stay; a10 and a1 for the dingbats.
@@ -269,14 +345,13 @@
     start();
     auto *preview = child<GlyphPreview>("SampleText");
     QLabel *info = child<QLabel>("LabelInfo");
-    grid()->setCurrentCell(8, 9); // code 169
+    selectCode(169);
     // The info text opens with the code point, then the HTML entity on the next line.
     EXPECT_TRUE(info->text().startsWith("U+00A9\n&copy;"));
-    grid()->setCurrentCell(6, 0); // code 128
+    selectCode(128);
     EXPECT_TRUE(info->text().contains("U+0080 is a control character"));
     chooseFont("DejaVu Sans");
-    // Row 8, column 13 is 32 + 128 + 13 = 173.
-    grid()->setCurrentCell(8, 13); // code 173, the soft hyphen that text layout hides
+    selectCode(173); // the soft hyphen that text layout hides
     EXPECT_FALSE(preview->isMissing());
     const QImage image = preview->grab().toImage();
     int ink = 0;
@@ -286,10 +361,10 @@
     }
     EXPECT_GT(ink, 50);
     chooseFont("Standard Symbols PS");
-    grid()->setCurrentCell(6, 1); // code 129: no glyph
+    selectCode(129); // no glyph
     EXPECT_TRUE(preview->isMissing());
     EXPECT_EQ(child<QLabel>("LabelUnicode")->text(), "");
-    grid()->setCurrentCell(0, 2); // code 34, "universal"
+    selectCode(34); // "universal"
     EXPECT_FALSE(preview->isMissing());
     // The symbol font's code 34 stands for U+2200, and its entity follows.
     EXPECT_TRUE(info->text().startsWith("U+2200\n&forall;"));
@@ -359,7 +434,7 @@
     QDir().mkpath(QDir::tempPath() + "/kerncraft-screenshots");
     fonts.setNames({"DejaVu Sans", "D050000L", "Standard Symbols PS"});
     start();
-    grid()->setCurrentCell(2, 1);
+    selectCode(65); // A
     window->CSelect_Click();
     const auto shot = [&](const QString &font, const char *file) {
         chooseFont(font);
@@ -369,8 +444,7 @@
     };
     shot("DejaVu Sans", "charboard-text.png");
     shot("D050000L", "charboard-dingbats.png");
-    // Row 9, column 5 is 32 + 144 + 5 = 181.
-    grid()->setCurrentCell(9, 5); // code 181, "proportional to" in the symbol encoding
+    selectCode(181); // "proportional to" in the symbol encoding
     shot("Standard Symbols PS", "charboard-symbols.png");
 }
 
